The toolbar tests say that scaled mode doubles the toolbar, but they check only part of that. The scaled layout is not checked for the children's heights or vertical centring, nor for a long save caption combined with the drop-down. The toolbar and side panel placement tests use only the 816 x 40 bar, so code that assumed that size would still pass while misplacing the bar in scaled mode. Please cover the scaled toolbar in layout and placement, including the exact points where it moves from below to above to inside the selection. Existing checks must stay.

The scaled toolbar is only half covered. The loop over `withDrop` compares a plain and a scaled layout, and it checks the bar's width and height, the save icon offset, and each child's `Left` and `Width()`. It says nothing about a child's `Height()` or `Top`. A layout that doubled everything horizontally but left the pictures at their unscaled height would pass this loop.

The placement tests have a larger gap. They pass a bar of 816 x 40, either as a local `bar` or as a literal, and the side panel test builds its toolbar rectangles with the same two numbers. The placement functions take the toolbar's size as an argument precisely because it varies. As long as one size is passed, nothing proves that the argument is used.

A concrete input shows what this lets through. Take a scaled bar of 1632 x 80, a monitor 2160 pixels high and a selection from top 200 to bottom 2081. The bar needs 80 pixels below 2081, which makes 2161 and does not fit, so it belongs above the selection at 200 - 82 = 118. Code with a fixed height of 40 would compute 2121, decide that the bar fits, and put it at 2083, where its lower edge is at 2163, past the monitor. The present cases cannot tell the two apart, because for them the height really is 40.

The horizontal side has the same weakness. The bar is right-aligned with the selection, so a selection ending at 2000 gives 2000 - 1632 + 1 = 369 for the scaled bar. A fixed width of 816 would give 1185, and the bar would run far past the selection's right edge. With a selection ending at 1000 and the design bar, both versions give 185.

I name the scaled size once, as `ScaledBar`, because four placement tests need it. A bare constant could drift away from what the layout produces, so the loop over `withDrop` also checks that the scaled layout has exactly that width and height. The plain layout is checked against 816 x 40 in the same place, which ties both sizes to `LayoutToolbar`.

The alternative is to call `LayoutToolbar` inside every placement test and pass its result on. I decide against that, because a layout error would then make the placement tests fail too, and the expected coordinates could no longer be followed by reading the numbers. One link between layout and placement is enough.

The gaps need some care. `PlaceToolbar` and the other placement functions receive no `TScale`, so their 2-pixel gap cannot grow with the bar, and neither can the 4 spare pixels that the bar and save-path panel need together. The expected values therefore double the bar and the panel but not the gaps. A reader might expect a gap of 4 in scaled mode, so the comment at the constant states this.

For the vertical check in the layout I compare heights exactly, but not the tops. If a child had an odd height, halving the remaining space would truncate in the plain layout and not in the scaled one, so twice the plain `Top` could be off by one. Instead I check that `Top + Bottom` lies within one pixel of the bar's height, in both layouts. That is what centring means, and it does not depend on rounding. The hidden save drop-down has an empty rectangle and is skipped for this check.

The caption test has a related hole. Its final part gives the save caption a width of 40 with the drop-down present, but only for `TScale::Of(false)`. I run the same expectations for both scales. Unscaled, the save button stays 89 + 7 = 96 wide and the arrow sits 69 pixels into it. Scaled, these become 192 and 138. The copy caption is still 57 wide at that point and adds its 10, so the whole bar is 833 wide, or 1666 when scaled.

For the first placement I add a separate test, since its arithmetic differs from that of the 816-pixel bar. It covers the bar below the selection, the exact fit at bottom 2080, and one pixel more. It also covers a selection touching both edges and a top of exactly 80, where the bar goes inside at 82. Two rows deal with the left edge: a selection ending at 1600 clamps to 0, and one ending at 1632 gives 1.

After a handle drag the limit is different, because there the gap counts as well. With a primary screen ending at 2160, bottom 2078 is the last that fits, since 2078 + 2 + 80 is 2160, and 2079 sends the bar above. Top 82 still allows a bar at 0, while top 81 puts it inside at 83. I use both sides of each limit, because one row far from it would not notice a wrong height.

The side panels get a small table with a panel of 100 pixels. With the bar at 1002, the panel goes to 1002 + 80 + 2 = 1084, or to 900 when the screen ends at 1180. I deliberately choose 1180 instead of the exact limit: the existing 690 case also lies a few pixels short of it, so neither says whether an exact fit counts. The other rows cover a bar above the selection, one above but too near the top, and one inside.

The save-path test places two things together, so I let each row carry its bar and panel height and keep one loop. The four present rows keep their inputs and expected points. I also add the other side of its upper limit. The comment on the row with top 115 says the room above must be at least 0, and the pair needs 40 + 2 + 72 + 2 = 116 pixels. Top 116 therefore puts the toolbar at 74 and the panel at 0. The scaled rows repeat this with a panel of 144, where the lower limit is 1232 and the upper one 228.

These cases state behaviour that the functions should already have, so no production code has to change with them. The existing expectations remain, and the unscaled caption values are still checked as the first pass of the new loop. If a scaled row ever fails, its name or its coordinates appear in the message, which points directly at the limit concerned.

@@ -11,6 +11,10 @@
 using namespace qor;
 
 using C = TToolbarChild;
+
+// The bar in scaled mode with the design captions, twice 816 x 40. The placement functions take no
+// scale, so their gaps of 2 (and the 4 spare pixels of the save-path panel) do not grow with it.
+constexpr TSize ScaledBar{1632, 80};
 
 TEST(ToolbarLayout, ChildrenRunLeftToRightWithoutOverlapCentredInTheBar) {
   const TToolbarLayout layout = LayoutToolbar(TToolbarSizes{}, false, TScale::Of(false));
@@ -42,13 +46,21 @@
     SCOPED_TRACE(withDrop);
     const TToolbarLayout plain = LayoutToolbar(TToolbarSizes{}, withDrop, TScale::Of(false));
     const TToolbarLayout scaled = LayoutToolbar(TToolbarSizes{}, withDrop, TScale::Of(true));
-    // Scaled mode doubles every Left and every width, the height of 40 to 80 and the icon offset.
+    // Scaled mode doubles every Left, width and height, the bar's 816 x 40 and the icon offset.
+    EXPECT_EQ((TSize{plain.Width, plain.Height}), (TSize{816, 40}));
+    EXPECT_EQ((TSize{scaled.Width, scaled.Height}), ScaledBar);
     EXPECT_EQ(scaled.Width, 2 * plain.Width);
     EXPECT_EQ(scaled.Height, 80);
+    EXPECT_EQ(plain.SaveIconOffset, withDrop ? 10 : 18);
     EXPECT_EQ(scaled.SaveIconOffset, 2 * plain.SaveIconOffset);
     for (int i = 0; i < ToolbarChildCount; ++i) {
       EXPECT_EQ(scaled.Children[i].Left, 2 * plain.Children[i].Left) << i;
       EXPECT_EQ(scaled.Children[i].Width(), 2 * plain.Children[i].Width()) << i;
+      EXPECT_EQ(scaled.Children[i].Height(), 2 * plain.Children[i].Height()) << i;
+      if (plain.Children[i].IsEmpty()) continue;  // the hidden save drop-down
+      // Centred in the bar: as much room above as below, but for one pixel when the room is odd.
+      EXPECT_NEAR(plain.Children[i].Top + plain.Children[i].Bottom, plain.Height, 1) << i;
+      EXPECT_NEAR(scaled.Children[i].Top + scaled.Children[i].Bottom, scaled.Height, 1) << i;
     }
   }
 }
@@ -84,10 +96,15 @@
   // With the drop-down, whose room (62 - 2 - 32) is less than the design caption's 33, the button grows by what
   // the caption needs beyond 33, and the drop-down moves with it.
   sizes.WordSave.Width = 40;
-  const TToolbarLayout drop = LayoutToolbar(sizes, true, TScale::Of(false));
-  // 40 - 33 = 7 extra pixels: save becomes 96 wide and the arrow moves 7 further right.
-  EXPECT_EQ(drop.Child(C::Rd_Save).Width(), 89 + 7);
-  EXPECT_EQ(drop.Child(C::btn_save_drop).Left, drop.Child(C::Rd_Save).Left + 62 + 7);
+  for (TScale scale : {TScale::Of(false), TScale::Of(true)}) {
+    SCOPED_TRACE(scale.Factor);
+    const TToolbarLayout drop = LayoutToolbar(sizes, true, scale);
+    // 40 - 33 = 7 extra pixels (scaled 14): save becomes 96 wide and the arrow moves 7 further right.
+    EXPECT_EQ(drop.Child(C::Rd_Save).Width(), scale(89 + 7));
+    EXPECT_EQ(drop.Child(C::btn_save_drop).Left, drop.Child(C::Rd_Save).Left + scale(62 + 7));
+    // The copy caption is still 57 wide and adds its 10.
+    EXPECT_EQ(drop.Width, scale(816 + 10 + 7));
+  }
 }
 
 // In these cases the bar's left is the selection's right - 816 + 1, never below 0 (1000 gives
@@ -118,6 +135,26 @@
   EXPECT_EQ(PlaceToolbar({100, 500, 1000, 850}, bar, leftMonitor), (TPoint{185, 852}));
 }
 
+// Here the bar's left is the selection's right - 1632 + 1, never below 0 (2000 gives 369), and it
+// goes below when bottom + 80 fits on the monitor. The gap to the selection is still 2.
+TEST(ToolbarPlacement, TheScaledBarIsPlacedByItsOwnWidthAndHeight) {
+  const TRect monitor{0, 0, 3840, 2160};
+  const struct {
+    const char* Name;
+    TRect Selection;
+    TPoint Expected;
+  } cases[] = {
+      {"room below", {200, 200, 2000, 1000}, {369, 1002}},
+      {"exactly fits below", {200, 200, 2000, 2080}, {369, 2082}},
+      {"one pixel too low: above", {200, 200, 2000, 2081}, {369, 118}},
+      {"touching top and bottom: inside", {200, 0, 2000, 2160}, {369, 2}},
+      {"top exactly a toolbar high: inside", {200, 80, 2000, 2160}, {369, 82}},
+      {"narrower than the toolbar near the left edge", {10, 600, 1600, 800}, {0, 802}},
+      {"right edge equal to the width", {0, 600, 1632, 800}, {1, 802}},
+  };
+  for (const auto& c : cases) EXPECT_EQ(PlaceToolbar(c.Selection, ScaledBar, monitor), c.Expected) << c.Name;
+}
+
 // Here the 2-pixel gap counts: bottom 1038 fits (1038 + 2 + 40 = 1080) but 1039 does not and goes
 // above at 58. Top 42 still fits above at 0, while top 41 goes inside at 43.
 TEST(ToolbarPlacement, AfterAHandleDragThePrimaryScreenDecides) {
@@ -128,6 +165,16 @@
   for (const auto& [selection, expected] : cases)
     EXPECT_EQ(PlaceToolbarAfterHandleDrag(selection, {816, 40}, 1080), expected)
         << selection.Top << " " << selection.Bottom;
+  // The scaled bar needs 2 + 80 pixels: bottom 2078 fits above 2160 but 2079 does not, and top 82
+  // still fits above at 0 while top 81 goes inside at 83.
+  const std::pair<TRect, TPoint> scaledCases[] = {
+      {{200, 200, 2000, 1000}, {369, 1002}}, {{200, 200, 2000, 2078}, {369, 2080}},
+      {{200, 200, 2000, 2079}, {369, 118}},  {{200, 82, 2000, 2160}, {369, 0}},
+      {{200, 81, 2000, 2160}, {369, 83}},
+  };
+  for (const auto& [scaledSelection, expected] : scaledCases)
+    EXPECT_EQ(PlaceToolbarAfterHandleDrag(scaledSelection, ScaledBar, 2160), expected)
+        << "scaled " << scaledSelection.Top << " " << scaledSelection.Bottom;
 }
 
 TEST(ToolbarPlacement, SidePanelsGoOnTheFarSideOfTheToolbarWhenThereIsRoom) {
@@ -145,28 +192,56 @@
   EXPECT_EQ(PlaceBesideToolbar({100, 72, 900, 600}, aboveNearTop, 50, 1080), (TPoint{85, 72}));
   const TRect inside = TRect::FromSize(85, 302, 816, 40);  // at the selection's top or below counts as "below"
   EXPECT_EQ(PlaceBesideToolbar(selection, inside, 50, 1080), (TPoint{85, 344}));
+  // The scaled bar with a panel of 100: below the bar is its top + 82, above it its top - 102.
+  const struct {
+    const char* Name;
+    TRect Selection;
+    int32_t ToolbarTop;
+    int32_t PrimaryBottom;
+    int32_t ExpectedTop;
+  } scaledCases[] = {
+      {"bar below", {200, 400, 2000, 1000}, 1002, 2160, 1084},
+      {"bar below, no room under it", {200, 400, 2000, 1000}, 1002, 1180, 900},
+      {"bar above", {200, 400, 2000, 1000}, 318, 2160, 216},
+      {"bar above, no room over it", {200, 142, 2000, 1000}, 60, 2160, 142},
+      {"bar inside", {200, 400, 2000, 1000}, 402, 2160, 484},
+  };
+  for (const auto& c : scaledCases) {
+    const TRect toolbar = TRect::FromSize(369, c.ToolbarTop, ScaledBar.Width, ScaledBar.Height);
+    EXPECT_EQ(PlaceBesideToolbar(c.Selection, toolbar, 100, c.PrimaryBottom), (TPoint{369, c.ExpectedTop})) << c.Name;
+  }
 }
 
 TEST(ToolbarPlacement, ToolbarAndOpenSavePathPanelAreReplacedTogetherAfterAHandleDrag) {
   const TSize bar{816, 40};
-  const int32_t panel = 72;
   struct TCase {
     TRect Selection;
+    TSize Bar;
+    int32_t PanelHeight;
     int32_t PrimaryBottom;
     TToolbarWithPanel Want;
   };
   const TCase cases[] = {
       // Room below for both with 4 pixels to spare: 600 + 2 + 40 + 2 + 72 + 4 = 720.
-      {{100, 300, 900, 600}, 720, {{85, 602}, {85, 644}}},
+      {{100, 300, 900, 600}, bar, 72, 720, {{85, 602}, {85, 644}}},
       // One pixel short below: the toolbar goes above the selection, the panel above the toolbar.
-      {{100, 300, 900, 600}, 719, {{85, 258}, {85, 184}}},
-      // No room above either (300 - 40 - 2 - 72 - 2 = 184 >= 0 fails at top 115): inside, panel below the toolbar.
-      {{100, 115, 900, 1000}, 1080, {{85, 117}, {85, 159}}},
+      {{100, 300, 900, 600}, bar, 72, 719, {{85, 258}, {85, 184}}},
+      // Above, the two need 40 + 2 + 72 + 2 = 116 pixels: top 116 just leaves the panel at 0.
+      {{100, 116, 900, 1000}, bar, 72, 1080, {{85, 74}, {85, 0}}},
+      // No room above either at top 115: inside, panel below the toolbar.
+      {{100, 115, 900, 1000}, bar, 72, 1080, {{85, 117}, {85, 159}}},
       // A selection narrower than the toolbar at the left edge: both start at 0.
-      {{0, 0, 300, 200}, 1080, {{0, 202}, {0, 244}}},
+      {{0, 0, 300, 200}, bar, 72, 1080, {{0, 202}, {0, 244}}},
+      // The scaled bar and a panel twice as high: 1000 + 2 + 80 + 2 + 144 + 4 = 1232 is needed below,
+      {{200, 400, 2000, 1000}, ScaledBar, 144, 1232, {{369, 1002}, {369, 1084}}},
+      {{200, 400, 2000, 1000}, ScaledBar, 144, 1231, {{369, 318}, {369, 172}}},
+      // and 80 + 2 + 144 + 2 = 228 above.
+      {{200, 228, 2000, 2100}, ScaledBar, 144, 2160, {{369, 146}, {369, 0}}},
+      {{200, 227, 2000, 2100}, ScaledBar, 144, 2160, {{369, 229}, {369, 311}}},
+      {{0, 0, 600, 400}, ScaledBar, 144, 2160, {{0, 402}, {0, 484}}},
   };
   for (const TCase& c : cases) {
-    const TToolbarWithPanel got = PlaceToolbarWithSavePath(c.Selection, bar, panel, c.PrimaryBottom);
+    const TToolbarWithPanel got = PlaceToolbarWithSavePath(c.Selection, c.Bar, c.PanelHeight, c.PrimaryBottom);
     EXPECT_EQ(got.Toolbar, c.Want.Toolbar) << c.Selection.Top << " " << c.PrimaryBottom;
     EXPECT_EQ(got.Panel, c.Want.Panel) << c.Selection.Top << " " << c.PrimaryBottom;
   }
